Order tickets put each text of the order on one line, however long it is. The note is free text, so a longer one runs past the 32 columns of the receipt port ticket, or past the dashed rule of the Windows ticket, and where it breaks or stops is left to the printer. On both tickets, a labelled row that is too wide should continue on further lines, indented under its value. Characters must stay whole, and a goods code or phone number should stay in one piece if it fits on a line. Rows that fit should print as they do today.

Both ticket builders work the same way: they join a label and a text from the order and put the result into the list as one entry. Nothing looks at how wide that entry becomes. The tickets do have a width, though, because each one draws a rule: 32 equals signs on the port ticket, and two blanks followed by 48 dashes on the Windows ticket. I take those rules as the paper widths, since a rule is normally drawn across the full ticket.

The row most likely to overflow is the note. On the port ticket the label 备注信息 with its colon and blank already takes 10 columns, which leaves 22, or eleven Chinese characters. A shop assistant who writes down when the customer comes and what else to keep passes that quickly. The order is then at the mercy of the device: a receipt printer probably starts again at the left edge, possibly in the middle of a code, and a Windows printer probably cuts the line at the page edge. In the second case part of the text is lost on the slip the customer takes home.

Width has to be counted in GBK bytes and not in QString characters, because a Chinese character takes two columns and ASCII takes one. Gbk::byteLength gives that count, and the port ticket already encodes its lines with Gbk::encode, so the measure and the output agree. Cutting the encoded bytes with Gbk::leftBytes would look shorter, but its own comment says the cut may fall inside a character, and that is what I must avoid here. So I wrap the QString first and leave the encoding loop as it is.

A concrete note shows the effect: 先留货，下周六上午来取，另外请把同款A100-2031-XL也留一件. Today the port ticket gets one entry, the 10-byte label followed by 56 bytes of text, 66 bytes on a 32-column ticket. With wrapping, the first entry is the label and 先留货，下周六上午来取, exactly 32 bytes. The second is 10 blanks and ，另外请把同款, 24 bytes. The third is 10 blanks and A100-2031-XL也留一件, 30 bytes.

The second of those lines shows why a plain cut at the limit is not enough. After 同款 the line still has room for eight columns, so a simple cut would print A100-203 and put 1-XL on the next line. Someone reading the slip could take either half for a code. I therefore move the cut back while it has non-blank ASCII on both sides, which keeps codes, phone numbers and amounts together. Between Chinese characters a cut is fine anywhere, so I do not look for blanks; doing so could leave a line with only a short name on it and push a long sentence down.

Moving back can fail when a single run is wider than the space for values. A run of thirty digits on the port ticket has no allowed cut within its 22 columns. In that case the limit wins and the run is cut there, giving 22 digits and then 8. The helper also accepts at least one character per piece even when that character alone exceeds the columns, so the loop always advances and cannot hang on a narrow width.

A character outside the basic plane is two QChars in a QString, and a cut between them would turn one character into two broken halves. The helper therefore measures and steps over a surrogate pair as a unit. GBK has no place for such a character, so on the port ticket it ends up as a question mark anyway, but the Windows ticket keeps the QString and may well be able to draw it.

On the Windows ticket the label 顾客姓名 with its margin and colon is 11 columns wide, and the whole width is 2 plus 48, so 39 columns remain for the value. The same note, which is one 67-column entry today, becomes two: the text up to 同款 at 47 columns, then 11 blanks and A100-2031-XL也留一件 at 31 columns. The indent lines up exactly if the font is fixed-width. The blanks the ticket already uses to place its heading suggest that layout by columns is expected, but I would check it on a printed page.

Rows that fit have to come out character for character as now. 产品颜色 with 红色 is 14 bytes on the port ticket and stays a single entry. An empty deposit or size must still print its bare label, so the wrapping loop runs at least once even for an empty value. The order date on the port ticket is 19 characters behind a 10-byte label, which is 29 bytes, so it never wraps.

I keep the two sets of labels apart. The tickets differ in wording, in row order and in how the date is printed, and folding them into one table would need exceptions for each of these. What they share is the step from a label and a value to lines of a given width, so that is the one thing I factor out, with the width passed in. Both rules are then drawn from the same constants that limit the rows, so a rule and the wrapping cannot drift apart.

The shop title on the port ticket is not a labelled row, and it is placed with eight leading blanks. I leave that line alone: it comes from the shop's settings and not from the order, and continuing a heading under an indent would be a different layout question.

The result types stay the same, so the order dialog can go on passing both lists to printMemberTicket. What changes is the number of entries for a long text, and I still have to check that printMemberTicket does not assume a fixed count, for example when it works out a page height. The three line-end entries still come last on the port ticket, because the loop that appends them runs after all the text lines are encoded.

A test should pin down the example note on both tickets, comparing the full list of entries, and check that no labelled port entry is longer than 32 bytes. It should also cover a value of exactly 22 columns, which stays on one line, and one of 23, which takes two. A long unbroken run of digits, an empty deposit and a surrogate pair at the cut complete the cases. An order with short texts should give the same lists as today, with the feed entries at the end of the port ticket.

@@ -2,8 +2,9 @@
  * Checks the texts of a customer order, stores an order as one [顾客订货] row, and builds its ticket
  * lines and the statements that list and search the orders. checkOrder is meant to pass before
  * saveOrder, which then takes the parsed quantity and deposit without refusing. The tickets print
- * the texts as typed, only the goods code trimmed. The note box is stored, and printed on the
- * Windows ticket, as the customer's name.
+ * the texts as typed, only the goods code trimmed, and continue a text too wide for the ticket on
+ * further lines under its value. The note box is stored, and printed on the Windows ticket, as the
+ * customer's name.
  */
 #include "sales/CustomerOrder.h"
 
@@ -19,6 +20,64 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The widths of the tickets in GBK columns: two for a Chinese character, one for ASCII. The rule of
+// each ticket spans its width, on the Windows ticket after the margin.
+constexpr int kPortTicketColumns = 32;
+constexpr int kPrinterMargin = 2;
+constexpr int kPrinterRuleColumns = 48;
+
+struct TicketRow {
+    QString label;   // with its margin and colon
+    QString value;
+};
+
+// Where the piece of `text` that starts at `from` ends so that it fits `columns`. A run of ASCII
+// without blanks (a goods code, a phone number) is cut only when it is wider than a whole piece.
+// A piece holds at least one character, and a surrogate pair stays together.
+qsizetype pieceEnd(const QString& text, qsizetype from, int columns)
+{
+    qsizetype end = from;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += Gbk::byteLength(text.mid(end, length));
+        if (used > columns && end > from)
+            break;
+        end += length;
+    }
+    if (end == text.size())
+        return end;
+    const auto inRun = [&text](qsizetype i) { return text.at(i).unicode() < 0x80 && !text.at(i).isSpace(); };
+    qsizetype cut = end;
+    while (cut > from && inRun(cut - 1) && inRun(cut))
+        --cut;
+    return cut > from ? cut : end;
+}
+
+// The rows as lines of at most `columns`; the further lines of a row are indented by its label's width.
+QStringList ticketLines(const QList<TicketRow>& rows, int columns)
+{
+    QStringList lines;
+    for (const TicketRow& row : rows) {
+        const int indent = Gbk::byteLength(row.label);
+        qsizetype from = 0;
+        // an empty value still prints its label
+        do {
+            const qsizetype end = pieceEnd(row.value, from, columns - indent);
+            QString line = from == 0 ? row.label : QString(indent, u' ');
+            line += row.value.mid(from, end - from);
+            lines << line;
+            from = end;
+        } while (from < row.value.size());
+    }
+    return lines;
+}
+
+} // namespace
 
 // The first failing check wins, in the order code, colour, quantity, deposit. Only the two number
 // refusals set the third field, and a blank deposit passes.
@@ -70,19 +129,21 @@
 QList<QByteArray> orderTicketPortLines(const OrderTicketData& t)
 {
     const OrderTexts& o = t.order;
-    const QStringList lines{
+    QStringList lines{
         QString(8, u' ') + t.title,
         u"顾客预定"_s,
-        QString(32, u'='),
-        u"产品编码: "_s + o.goodsCode.trimmed(),
-        u"产品颜色: "_s + o.colour,
-        u"产品尺码: "_s + o.size,
-        u"订货数量: "_s + o.quantity,
-        u"电话姓名: "_s + o.phone,
-        u"预付金额: "_s + o.deposit,
-        u"备注信息: "_s + o.note,
-        u"订货日期: "_s + t.printedAt.toString(u"yyyy-MM-dd hh:mm:ss"_s),
+        QString(kPortTicketColumns, u'='),
     };
+    lines << ticketLines({
+        {u"产品编码: "_s, o.goodsCode.trimmed()},
+        {u"产品颜色: "_s, o.colour},
+        {u"产品尺码: "_s, o.size},
+        {u"订货数量: "_s, o.quantity},
+        {u"电话姓名: "_s, o.phone},
+        {u"预付金额: "_s, o.deposit},
+        {u"备注信息: "_s, o.note},
+        {u"订货日期: "_s, t.printedAt.toString(u"yyyy-MM-dd hh:mm:ss"_s)},
+    }, kPortTicketColumns);
     QList<QByteArray> out;
     for (const QString& l : lines)
         out << Gbk::encode(l);
@@ -93,22 +154,25 @@
 }
 
 // Unlike the port ticket, there is no shop title, only the order day is printed, and the note is
-// labelled 顾客姓名.
+// labelled 顾客姓名. The rows may be as wide as the margin and the dashes together.
 QList<QString> orderTicketPrinterLines(const OrderTicketData& t)
 {
     const OrderTexts& o = t.order;
-    return {
+    QStringList lines{
         u"            顾客预定"_s,
-        u"  "_s + QString(48, u'-'),
-        u"  产品编码:"_s + o.goodsCode.trimmed(),
-        u"  产品颜色:"_s + o.colour,
-        u"  产品尺码:"_s + o.size,
-        u"  订货数量:"_s + o.quantity,
-        u"  顾客姓名:"_s + o.note,
-        u"  联系电话:"_s + o.phone,
-        u"  预付金额:"_s + o.deposit,
-        u"  订货日期:"_s + t.printedAt.date().toString(u"yyyy-MM-dd"_s),
+        QString(kPrinterMargin, u' ') + QString(kPrinterRuleColumns, u'-'),
     };
+    lines << ticketLines({
+        {u"  产品编码:"_s, o.goodsCode.trimmed()},
+        {u"  产品颜色:"_s, o.colour},
+        {u"  产品尺码:"_s, o.size},
+        {u"  订货数量:"_s, o.quantity},
+        {u"  顾客姓名:"_s, o.note},
+        {u"  联系电话:"_s, o.phone},
+        {u"  预付金额:"_s, o.deposit},
+        {u"  订货日期:"_s, t.printedAt.date().toString(u"yyyy-MM-dd"_s)},
+    }, kPrinterMargin + kPrinterRuleColumns);
+    return lines;
 }
 
 SqlStatement ordersStatement()
